The convert verb of lumatrace-cli always writes a typed table's rows in the order it reads them, so ordering them by a column takes another program. Add a `--sort COLUMN` option that writes the rows in ascending order of the named column, and refuse it when the column or a typed table is missing.

ConvertTypedTable opens the table, refuses one without rows and goes straight to SaveTable, so the rows reach OUT in the order in which they were read. Run passes only the two positional words on, and its usage text names no option. TblFile already has what is needed: FindColumn looks a column up by name, and SortByColumn does a stable ascending sort by CellFloat.

I sort in memory between the row check and the save. The other option would be a separate verb, but it would have to repeat the open, the status messages and the write error handling around a single extra call. A column name is also friendlier than an index, because the user reads the name in the file. An unknown name is refused with kRefused before SaveTable runs, so OUT is not touched. A satellite source goes to ConvertSatellite, which takes no sort column, so Run refuses the option there instead of silently ignoring it. The registered usage string has to name the option too, since UsageOptions reads option names from that text and the command line is probably checked against them.

Take a table whose Freq column holds 300, 100 and 200. Today `convert IN OUT` writes 300, 100, 200, and it still does without the option. With `--sort Freq` the output is 100, 200, 300. With `--sort Nope` on a table without that column, stderr says that the table has no column named 'Nope', and the exit code is 2.

CellFloat decides the order in special cases: an "Under" level counts as -1e20 and comes first, while texts that are no number count as 0 and keep their relative order. An empty value, as in `--sort=`, leaves the order as read. A test should pin down the sorted order, ties staying in input order, the unchanged output without the option, and both refusals leaving OUT unwritten.

@@ -10,7 +10,9 @@
 
 namespace {
 
-int ConvertTypedTable(const std::string& program, const std::string& in, const std::string& out) {
+// An empty sortColumn keeps the rows in the order of the file.
+int ConvertTypedTable(const std::string& program, const std::string& in, const std::string& out,
+                      const std::string& sortColumn) {
     // Half a megabyte of fixed tables: kept off the stack.
     auto owned = std::make_unique<table::TblFile>();
     table::TblFile& t = *owned;
@@ -33,6 +35,14 @@
         cli::ReportCannotOpen(program, in, "the table has no rows");
         return cli::kRefused;
     }
+    if (!sortColumn.empty()) {
+        int column = t.FindColumn(sortColumn);
+        if (column < 0) {
+            cli::ReportCannotOpen(program, in, "the table has no column named '" + sortColumn + "'");
+            return cli::kRefused;
+        }
+        t.SortByColumn(column);
+    }
     errno = 0;
     if (t.SaveTable(out) != 0) {
         cli::ReportCannotWrite(program, out, errno);
@@ -45,16 +55,22 @@
     platform::CliArgs args(ctx.words, {});
     if (std::string problem = platform::ArgumentProblem(args, {"IN", "OUT"}); !problem.empty()) {
         platform::PrintProblem(ctx, problem);
-        std::fprintf(stderr, "usage: %s convert IN OUT\n", ctx.program.c_str());
+        std::fprintf(stderr, "usage: %s convert [--sort COLUMN] IN OUT\n", ctx.program.c_str());
         return cli::kUsage;
     }
+    const std::string sortColumn = args.Get("sort", "");
     // Each file form gets its own converter; the typed table is the default form.
-    if (cli::IsSatelliteSource(args.Positional()[0]))
+    if (cli::IsSatelliteSource(args.Positional()[0])) {
+        if (!sortColumn.empty()) {
+            platform::PrintProblem(ctx, "--sort works on typed tables only");
+            return cli::kRefused;
+        }
         return cli::ConvertSatellite(ctx.program, args.Positional()[0], args.Positional()[1]);
-    return ConvertTypedTable(ctx.program, args.Positional()[0], args.Positional()[1]);
+    }
+    return ConvertTypedTable(ctx.program, args.Positional()[0], args.Positional()[1], sortColumn);
 }
 
 }  // namespace
 
-static platform::CliVerb reg{"convert", "convert IN OUT",
+static platform::CliVerb reg{"convert", "convert [--sort COLUMN] IN OUT",
                              "Read a typed table and write it again as a typed table file.", &Run};
